The tests of the editor's changed mark only cover refreshes, saves and Undo. Two other things the mark has to handle are untested: a change made beside an undo state that the state does not cover, such as a sample header edited along with the splits, and a count that starts afresh on a bank which already has undo states. If either went wrong, undoing everything could clear the star while the bank still differs from its file, or leave it on for no reason. Please cover both, including the number of unrecorded changes itself.

ChangedAfterUndoingAll drives an UnrecordedChanges counter from a string of steps and returns StillChanged for the states that are left. It understands four letters: 'e', 'x', 'u' and 's', and these reach only Marked and Undone. The class also has AddUnrecorded, Reset and Count, and none of the present steps calls them. A mistake in any of the three would therefore pass this table unnoticed.

AddUnrecorded matters because Marked cannot detect its case. Marked counts a change when no state was added since the last refresh. If a sample header is edited beside the splits, a state has been added, so the refresh sees a normal recorded edit. Undoing that state leaves the header different from the file, and only the explicit call keeps the mark. Reset matters for the opposite reason: it has to drop the old count and also remember the current number of states, otherwise the next refresh is judged against a stale number.

I extend the existing step language instead of writing separate call sequences for these cases. The table already expresses what the user sees, namely whether the mark survives the last Undo, and a short string is easy to compare with its neighbours. 'h' calls AddUnrecorded and 'r' calls Reset with the current states. Neither letter changes the local state count, so the rule that every 'u' needs an earlier 'e' still to undo holds as before.

Take "ehu". With the present helper, 'h' matches no condition and is silently ignored, so the string behaves like "eu": one state is added and undone, nothing is counted, and the result is false. With the new step, the count is 1 when the states reach 0, and the result is true. For "xehru" the present helper ignores both new letters, and the count of 1 from 'x' gives true. With the new steps, the count rises to 2, Reset brings it to 0, and the last Undo gives false.

The other rows cover the neighbouring situations. "ehsu" is false because a save takes the uncovered change with it, just as "exxsu" already shows for changes without a state. "eheuu" is true because a later edit with its own state does not make up for the uncovered one. "erxu" is true because a change after the restart is counted again. "er" is true although the count is 0, since StillChanged also answers true while a state is left.

The table has a limit: it only sees whether the count is above zero. It also calls Reset at a moment when the counter has already seen the same number of states, so a Reset that forgot to store its argument would still pass. I therefore add a test that calls the counter directly and reads Count after the calls. It resets a counter that has seen no states to 3, then refreshes with 3 states. That refresh must count 1. If the remembered number had stayed 0, the 3 states would look newly added and the count would stay 0.

The same test then continues in small steps. A refresh with 4 states brings its own state and leaves the count at 1, and AddUnrecorded raises it to 2. Undone(3) changes only the remembered number, so the count stays 2, and a following refresh with 4 states is again a recorded edit. If Undone did not store its argument, that refresh would be counted and give 3. Finally, a refresh with the changed flag off empties the count.

The expectations for AddUnrecorded, Reset, Undone, Count and StillChanged follow directly from their inline bodies in the header. For Marked I rely on its documented rule and on what the existing rows already require, for example that "exu" stays changed and "xseu" does not. The program's behaviour does not change, and the existing rows keep their strings and results. The comment that explains the step letters has to grow with them, because otherwise 'h' and 'r' would be unreadable in the table.

@@ -96,7 +96,9 @@
 }
 
 // Steps: 'e' an edit with a state, 'x' a change without one, 'u' Undo (state count drops),
-// 's' a save (mark cleared).
+// 's' a save (mark cleared), 'h' a change beside the newest state that the state does not cover
+// (a sample header edited along with the splits), 'r' a fresh start of the count on the states
+// there are.
 bool ChangedAfterUndoingAll(const std::string& steps) {
     // "states" stands in for the length of the undo list. Steps must not contain a 'u' without an
     // earlier 'e' still to undo, since the unsigned count would wrap below zero.
@@ -110,6 +112,9 @@
         if (step == 'x') counter.Marked(true, states);
         if (step == 'u') counter.Undone(--states);
         if (step == 's') counter.Marked(false, states);
+        // These two are no refreshes of the mark, and both leave the number of states alone.
+        if (step == 'h') counter.AddUnrecorded();
+        if (step == 'r') counter.Reset(states);
     }
     return counter.StillChanged(states);
 }
@@ -129,9 +134,42 @@
         {"xseu", false},  // the save took the earlier change
         {"eue", true},    // one state still there
         {"exxsu", false}, // saved, nothing since
+        {"ehu", true},    // the undone state did not cover the header
+        {"ehsu", false},  // the save took the header too
+        {"eheuu", true},  // a later state does not cover it either
+        {"xehru", false}, // both changes came before the fresh start
+        {"erxu", true},   // the change came after it
+        {"er", true},     // the count is empty, but one state is still there
     };
     for (const auto& c : cases)
         EXPECT_EQ(ChangedAfterUndoingAll(c.steps), c.changed) << c.steps;
+}
+
+// The table above shows only whether anything is counted, so the number itself is read here. The
+// count starts afresh on a bank with three states: a refresh at three then stands for a change
+// without a state, while one at four has brought its own.
+TEST(SfEditUndoRules, CountStartsAfreshOnTheStatesThereAre) {
+    UnrecordedChanges counter;
+    counter.AddUnrecorded();
+    counter.AddUnrecorded();
+    EXPECT_EQ(counter.Count(), 2);
+    counter.Reset(3);
+    EXPECT_EQ(counter.Count(), 0);
+    EXPECT_FALSE(counter.StillChanged(0));
+    counter.Marked(true, 3);
+    EXPECT_EQ(counter.Count(), 1);
+    counter.Marked(true, 4);
+    EXPECT_EQ(counter.Count(), 1);
+    counter.AddUnrecorded();
+    EXPECT_EQ(counter.Count(), 2);
+    // Undo goes back to three states and keeps the count. The next edit makes it four again, which
+    // is a new state and not a change without one.
+    counter.Undone(3);
+    EXPECT_EQ(counter.Count(), 2);
+    counter.Marked(true, 4);
+    EXPECT_EQ(counter.Count(), 2);
+    counter.Marked(false, 4);
+    EXPECT_EQ(counter.Count(), 0);
 }
 
 // Both indexes refer to positions in the list, and "to" is the position the zone has afterwards:
